In the Arabic shaping test, a left-to-right run that renders without visible ink still passes the check that its highest ink is in the left half. A blank rendering should fail the test, so that this check really proves the two directions differ.

`topInkX` returns the column of the highest inked pixel as a fraction of the run's width, and -1 when no pixel has an alpha above 128. The right-to-left check expects a value above 0.5, so -1 fails there. The left-to-right check expects a value below 0.5, and -1 satisfies it. The check that is meant to show that the test tells the directions apart can therefore pass on a picture with nothing in it. The cause is that "no ink" is encoded as a number that compares like a position at the far left.

A different number would only move the problem: 2, for example, would satisfy the right-to-left check instead. I prefer to return `std::optional<float>`, so that a missing position is no longer a position. The optional must not go straight into the comparison, because an empty optional compares less than any float and `EXPECT_LT` would still pass. The test therefore asserts that each result has a value and only then compares the number inside it. Calling `ADD_FAILURE` in the helper would also work, but the helper would still have to return some made-up number to its caller.

Take a run whose highest ink is in column 12 of a picture 40 pixels wide. It gives 0.3 under both versions, so the left-to-right check passes as it should. A fully transparent picture gives -1 today, and `EXPECT_LT(-1, 0.5f)` passes. With the optional it gives an empty result, and the assertion fails with a message that names the direction.

A failed rendering belongs to the same case. At present `EXPECT_TRUE` records the failure, but the helper goes on to scan whatever `w`, `h` and `rgba` hold. If the sizes were set without matching pixels, that scan would read past the buffer. Returning an empty result at once avoids this, and the assertion in the test still reports the failure. The 0.5 limits, the alpha threshold and the scan order stay as they are, so a run with visible ink is judged exactly as before.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/engine/ui/UiTestSupport.h"
@@ -70,19 +71,20 @@
         ui.addDrawItems(list, backend);
         return list.items();
     }
-    // The x of the top-most inked pixel of a rendered run, as a fraction of its width.
-    static float topInkX(const ShapedRun& run) {
+    // The x of the top-most inked pixel of a rendered run, as a fraction of its width: from 0 up
+    // to, but not including, 1. Empty when the run fails to render or shows no ink, so that a
+    // blank picture cannot pass for ink at the left.
+    static std::optional<float> topInkX(const ShapedRun& run) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(renderRunPixels(run, 64, rgba, w, h));
+        if (!renderRunPixels(run, 64, rgba, w, h)) return std::nullopt;
         // Rows are scanned from the top and each row from the left, so the first hit is the
         // leftmost pixel of the highest inked row. Byte 3 of a pixel is its alpha, and the
         // threshold of 128 skips faint antialiased edges.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (rgba[(size_t(y) * w + x) * 4 + 3] > 128) return float(x) / float(w);
-        // No ink at all; a real pixel gives a value from 0 up to, but not including, 1.
-        return -1;
+        return std::nullopt;
     }
 
     FakeRenderBackend backend;
@@ -142,11 +144,16 @@
     EXPECT_LT(joined, alone * 0.8);
     // Alef then beh: the tall alef, read first, is on the right.
     ShapedRun run{"اب", arabic, true, 0};
-    EXPECT_GT(topInkX(run), 0.5f);
+    // An empty optional compares less than any number, so each result is checked for ink first.
+    const std::optional<float> inkRightToLeft = topInkX(run);
+    ASSERT_TRUE(inkRightToLeft.has_value()) << "no ink right to left";
+    EXPECT_GT(*inkRightToLeft, 0.5f);
     // With the flag off the alef is laid out first from the left, so the highest ink moves to the
     // left half.
     run.rightToLeft = false;
-    EXPECT_LT(topInkX(run), 0.5f) << "the check tells the directions apart";
+    const std::optional<float> inkLeftToRight = topInkX(run);
+    ASSERT_TRUE(inkLeftToRight.has_value()) << "no ink left to right";
+    EXPECT_LT(*inkLeftToRight, 0.5f) << "the check tells the directions apart";
 }
 
 TEST_F(TextTest, NumbersInsideArabicReadLeftToRightInPlace) {
